The bad-broker tests check only what lumo_open_instance answers. Hosts that follow the typical session in the header start with lumo_create_instance instead, and nothing here checks what they get when the broker is missing, not executable or breaks the protocol. For every broker case, please also check that lumo_create_instance gives NULL, and that a following lumo_open_instance still gives the case's status and no handle. The loaded copy and the case's folder should also be cleaned up when a test stops early on a failed assertion, which does not happen today.

The present test does everything in one body. It makes a folder named after the process and the case, puts a copy of the remote library and a broker there, loads the copy with dlopen, and looks up lumo_open_instance and lumo_status_text. It never looks up lumo_create_instance, so that entry point goes unexercised against a bad broker in this test.

That gap matters because the two functions are two doors to the same start-up. The header's typical session begins with lumo_create_instance, and it describes lumo_open_instance as the same call with the reason of a failure added. A host that got NULL from the first would naturally call the second to learn why. If the library handed out a handle for a broker that never worked, or if a failed creation changed the status of the next call, the present checks would not notice.

The second weakness is the cleanup. The dlclose and the final fs::remove_all are the last statements of the body, while ASSERT_NE returns from the body at once when it fails. If dlopen fails, the folder stays in the temporary directory. If the lookup of lumo_open_instance fails, the library stays loaded as well. A second test with the same layout would repeat both the preparation and this flaw, so I move the preparation into the fixture's SetUp and the cleanup into its TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp, and it skips the test body in that case, so no test calls through a null function pointer. TearDown checks loaded before dlclose, because a failed dlopen leaves it null.

I considered adding a lumo_create_instance call at the end of the existing body. It would be shorter, but by then two calls of lumo_open_instance have already failed in that copy, so it would say nothing about a host whose very first call is lumo_create_instance. A separate parameterised test gets a fresh copy of the library and makes that call first. Being in the same suite, it also runs for every case in the existing instantiation, so the list of brokers stays in one place.

Two tests per case bring a trap with the folder name. Today the name is built from the process id and row.name, so both tests of one case would use the same path when they run in one process. If the library is for some reason still resident after dlclose, the loader probably recognises the path and gives back the old library with its old state instead of loading the new copy. I therefore put a running number into the name. For process 4711 and a case called Missing, the present folder is lumo-remote-4711-Missing. With the number, the first test to run in that process gets a folder such as lumo-remote-4711-1-Missing, and each later test gets a higher number.

Take the missing broker as an example. The header assigns LUMO_ERROR_BROKER_START, which is -12, to a broker that is not there. Under the present lines, the result of lumo_create_instance for that folder is simply not examined. Under the new ones, create() must return nullptr, and then open(&media) must return -12 and leave media at nullptr. For a fake that speaks another protocol version, the header gives LUMO_ERROR_PROTOCOL, so the same sequence expects nullptr and then -13.

These expectations do not ask for new behaviour. The header says that lumo_create_instance returns NULL when creating failed, and that lumo_open_instance stores NULL next to a failure status. The existing check of a second try already expects row.expected again after an earlier failure. In the new test media starts with the address of notAHandle, as it does in the existing one, so an output pointer that the library leaves untouched shows up as a failure. I do not compare the texts from lumo_status_text, because their wording is not what these cases are about. They serve only as failure output, and SetUp now asserts that this function was found before a test can call it.

For the function pointers I take the types from the header's own declarations with decltype instead of spelling out aliases by hand. With a third function to look up, that avoids a third signature that could drift from the header. The members are called folder, loaded, open and text, just like the former locals, so the statements that use them read as before.

The cost is run time. The header gives a broker 10 seconds to answer the handshake, so the case of a broker that never answers probably waits that long for each attempt, and the new test makes two. I accept this, because a silent broker is exactly where the first door could behave differently from the second. If the test runner has a tight limit for this suite, that limit still has to be checked.

@@ -1,7 +1,8 @@
 // What the client answers when its broker cannot serve: each case copies
 // lumo_media_remote into a folder of its own beside a broker that is missing,
 // not executable, or a fake that breaks the protocol in one way (or never
-// answers), loads that copy and opens the instance. Each gives its status, no handle and no crash.
+// answers), and loads that copy. lumo_open_instance then gives the case's status
+// and no handle, lumo_create_instance gives no handle, and neither crashes.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -32,11 +33,25 @@
   return info.dli_fname;
 }
 
-class ClientBadInputTest : public testing::TestWithParam<Case> {};
+// Gives each test a freshly loaded copy of the library beside the case's broker.
+class ClientBadInputTest : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
 
-TEST_P(ClientBadInputTest, OpeningGivesItsStatusAndNoHandle) {
+  fs::path folder;
+  void* loaded = nullptr;
+  decltype(&lumo_open_instance) open = nullptr;
+  decltype(&lumo_create_instance) create = nullptr;
+  decltype(&lumo_status_text) text = nullptr;
+};
+
+void ClientBadInputTest::SetUp() {
   const Case& row = GetParam();
-  const fs::path folder = fs::temp_directory_path() / ("lumo-remote-" + std::to_string(getpid()) + "-" + row.name);
+  // Numbered, so that no test loads from a path that an earlier one used.
+  static int tests = 0;
+  folder = fs::temp_directory_path() /
+           ("lumo-remote-" + std::to_string(getpid()) + "-" + std::to_string(++tests) + "-" + row.name);
   fs::remove_all(folder);
   fs::create_directories(folder);
   const fs::path library = folder / "liblumo_media_remote.so";
@@ -49,13 +64,23 @@
     fs::copy_file(LUMO_FAKE_BROKER, broker);
     std::ofstream(folder / "fake_broker_mode") << row.fakeMode;
   }
-  void* loaded = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  loaded = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(loaded, nullptr) << dlerror();
-  using Open = lumo_status (*)(lumo_media**);
-  using Text = const char* (*)(lumo_status);
-  const auto open = reinterpret_cast<Open>(dlsym(loaded, "lumo_open_instance"));
-  const auto text = reinterpret_cast<Text>(dlsym(loaded, "lumo_status_text"));
+  open = reinterpret_cast<decltype(open)>(dlsym(loaded, "lumo_open_instance"));
+  create = reinterpret_cast<decltype(create)>(dlsym(loaded, "lumo_create_instance"));
+  text = reinterpret_cast<decltype(text)>(dlsym(loaded, "lumo_status_text"));
   ASSERT_NE(open, nullptr);
+  ASSERT_NE(create, nullptr);
+  ASSERT_NE(text, nullptr);
+}
+
+void ClientBadInputTest::TearDown() {
+  if (loaded != nullptr) dlclose(loaded);
+  fs::remove_all(folder);
+}
+
+TEST_P(ClientBadInputTest, OpeningGivesItsStatusAndNoHandle) {
+  const Case& row = GetParam();
   // Not NULL before, so that the test sees the function clear it.
   static int notAHandle;
   lumo_media* media = reinterpret_cast<lumo_media*>(&notAHandle);
@@ -64,8 +89,17 @@
   EXPECT_EQ(media, nullptr);
   // A second try fails the same way, at once.
   EXPECT_EQ(open(&media), row.expected);
-  dlclose(loaded);
-  fs::remove_all(folder);
+}
+
+TEST_P(ClientBadInputTest, CreatingGivesNoHandleAndOpeningThenTellsWhy) {
+  const Case& row = GetParam();
+  EXPECT_EQ(create(), nullptr);
+  // A host that got NULL asks lumo_open_instance for the reason.
+  static int notAHandle;
+  lumo_media* media = reinterpret_cast<lumo_media*>(&notAHandle);
+  const lumo_status status = open(&media);
+  EXPECT_EQ(status, row.expected) << text(status);
+  EXPECT_EQ(media, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
